When the posted delete list names the same message twice, for example "3,3,5,", the POP3 exchange sends a DELE for every mention. A server refuses to delete a message that is already marked, so a repeated number can end the deletion in an error although the request was clear, and later messages may stay in the mailbox. The deleted count also goes up twice for one message.

Please have each message in the list deleted and counted once, however often it is named. "3" and "03" are the same message. The order of first mentions should stay.

At present `next_delete_number` knows nothing but a position. It starts at `c.pop3.deleteCursor`, skips the characters in "abc, ", reads the next run, passes it over when it is not a plain number, and otherwise copies it into `number` and stores the new cursor. Nothing compares the number with the ones handed out before it, so a repeated entry looks like a fresh message to whoever asked for it.

The consequence shows in `send_delete`, which raises `c.pop3.deletedCount` for each number it receives and sends a DELE for it. In POP3, a DELE for a message already marked as deleted is an error, so the second request earns an -ERR. From what I know of the exchange, an -ERR outside a message body leads to the error page and then QUIT. The user would therefore see a failure after a deletion that worked, and the entries behind the repeat would not be reached.

I want the fix where numbers are taken from the list, not where they are sent. The one-at-a-time path, the pipelined path and `several_deletes` all draw on `next_delete_number`, so one rule there covers them together. Checking in `send_delete` would miss the batches, and it would also have to find something else to send when the number turns out to be a repeat. Tolerating the -ERR to a DELE would be worse, because a genuine refusal must still be reported.

The present scanning loop becomes `next_delete_entry`, which works on a position passed by reference and reports every plain number, repeated or not. `next_delete_number` then calls it with the cursor itself and returns the first entry for which `named_earlier` is false. `named_earlier` walks the list from its beginning with the same scanner and stops at the entry in question, which it recognises because the scan position then reaches `end`. Since both walks share one scanner, they cannot disagree about what counts as an entry.

I considered remembering the numbers already sent, but that needs new state in the exchange. It would also clash with `several_deletes`, which reads two numbers ahead and then puts the cursor back: a remembered set would make those two look like repeats on the real pass. Deciding purely from the text before the entry gives the same answer however often the cursor is rewound. The price is a walk from the start for each entry, which is quadratic in the number of entries. `deleteList` is a single line buffer, so that stays bounded, and I accept it next to a network exchange.

Take the list "3,3,5,". Under the present lines the successive results are "3", "3" and "5", so DELE 3 is asked for twice and the count reaches 3 if the server accepts everything. Under the new lines the results are "3" and "5", and the count reaches 2. With "3,03," the present lines yield "3" and "03"; the new ones yield "3" alone, because `named_earlier` compares values through `atoll`. The buffer of 16 characters holds at most 15 digits, so the conversion cannot overflow. The text that is sent remains the first spelling in the list.

One side effect is worth knowing. `several_deletes` now answers false for "3,3,", since only one message is left, so the question about pipelining is not worth asking there and is probably skipped. That fits its purpose, but its comment speaks of numbers and should speak of messages. At the end of the list the cursor still moves to the end, as the scanner advances it by reference, so a further call returns false again.

A test should pin the commands a server receives for "3,3,5," both with and without PIPELINING: one DELE 3, one DELE 5, then STAT, with `deletedCount` at 2. A second case with "3,03," should expect a single DELE. A third should place a repeat more than `kPipelineWindow` entries after its first mention, so that the two fall into different batches. A list without repeats should produce the same requests as it does today.

@@ -50,12 +50,12 @@
     }
 }
 
-// Takes the next message number from the delete list into number. Entries are
+// Reads the next number of the delete list from at on into number and moves
+// at past it, whether or not an earlier entry names it too. Entries are
 // split at the settings letters, commas and blanks; anything that is not a
 // plain number is passed over, so that no other text reaches a DELE command.
-bool next_delete_number(Connection& c, char (&number)[16]) {
+bool next_delete_entry(const Connection& c, int& at, char (&number)[16]) {
     const char* list = c.deleteList;
-    int at = c.pop3.deleteCursor;
     int size = static_cast<int>(strnlen(list, sizeof c.deleteList));
     while (at < size) {
         while (at < size && strchr("abc, ", list[at])) at++;
@@ -67,10 +67,31 @@
         if (!digits) continue;
         memcpy(number, list + start, static_cast<size_t>(length));
         number[length] = '\0';
-        c.pop3.deleteCursor = at;
         return true;
     }
-    c.pop3.deleteCursor = at;
+    return false;
+}
+
+// Whether the delete list names the message of number before the entry that
+// ends at end. Compared by value: "3" and "03" are the same message.
+bool named_earlier(const Connection& c, const char* number, int end) {
+    const long long message = atoll(number);
+    char earlier[16];
+    int at = 0;
+    while (next_delete_entry(c, at, earlier) && at < end) {
+        if (atoll(earlier) == message) return true;
+    }
+    return false;
+}
+
+// Takes the next message to delete from the delete list into number. A
+// message named again is passed over: a server refuses the second DELE, and
+// that would end the deletion with an error page. Judged by the list alone,
+// so that several_deletes may look ahead and put the cursor back.
+bool next_delete_number(Connection& c, char (&number)[16]) {
+    while (next_delete_entry(c, c.pop3.deleteCursor, number)) {
+        if (!named_earlier(c, number, c.pop3.deleteCursor)) return true;
+    }
     return false;
 }
 
@@ -100,7 +121,8 @@
     pop3_send_batch(c, batch);
 }
 
-// More than one number left in the delete list: worth asking for pipelining.
+// More than one message left in the delete list, repeats not counted: worth
+// asking for pipelining.
 bool several_deletes(Connection& c) {
     const int cursor = c.pop3.deleteCursor;
     char number[16];
